Backup volumes are read with different ideas of where a section starts. Opening one table's section accepts any line that reads "[name]", even when it is a row of an earlier table, so the import can get the wrong columns and no rows. Splitting a volume has the same weakness in sections that are not listed, while the table list misses a section that directly follows an empty one. Listing, opening and splitting should agree: within a table's rows, a section starts only after a blank line. Sections that follow an empty or non-table section directly should be found too.

The rule that a row may read "[x]", and that a head therefore counts only after a blank line, already stands in this code, but each reader keeps its own version of it. `ListVolumeTables` tracks `afterBlank` and applies the rule everywhere. `SplitBackupFile` applies it only while an output file is open. `TVolumeSource::Next` applies it to the end of a section, but the constructor that searches for the section calls `SectionName` on every line and believes any match.

The constructor is the worst case. Take a volume with these eight lines: "[Tags]", "name:varchar:10", "[Items]", "y", a blank line, "[Items]", "id:integer", "1". Opening "Items" today stops at line 3, which is a row of Tags. It then takes "y" as the column line, and `Next` meets the blank line followed by the real head on line 6 and reports the end. The import sees a column made from "y" and no rows, and no error is raised.

A row that reads "[next_session_info]" does a different kind of harm. The constructor takes it for the volume's tail and throws "Section not found in the volume: Items", although the section follows a few lines later. Both failures have the same cause: the search does not know whether it is inside a table's rows.

The split has the matching hole. Its condition is `afterBlank || !out.is_open()`, so the blank line stops mattering in a section for which no file is being written. If Tags in the example is not listed and Items is, the row on line 3 opens the file for Items, "y" is written as its header, and `done` then makes the real section on line 6 be skipped. The file ends up holding one wrong line, and the progress text still says the table was processed.

The list errs in the other direction, because it demands a blank line even where no rows can stand. With "[Empty]", "[Next]", "id:integer", "1" it takes "[Next]" as the header of Empty and counts the two following lines as its rows. If both names are listed and there is no index, it answers 2 rows for Empty and 0 for Next.

I could add an `afterBlank` flag to the constructor and loosen the other two conditions, but that leaves several copies of a rule that have already drifted apart. I prefer one small reader, `TVolumeLines`, which wraps `TSourceLines` and says what each line is by its place: `Head`, `Columns`, `Comment`, `Row` or `Text`. The present loops derive exactly these facts from `headerSeen`, `headerDone` and `inRows`, so most of those flags can go.

The strictness has to depend on the place. Once the column line of a table has been read, a head needs a blank line before it, because rows are free text. Before the first section, directly after a head, and inside a section that `IsVolumeMetaSection` knows, any "[name]" line is a head. This keeps the constructor and the split working for volumes whose descriptive sections stand without blank lines between them, which both accept now.

The tail is the exception. After "[next_session_info]" the list requires a blank line today, and the comment in the constructor says that this text names the tables again. If the loose rule applied there, a line "[index]" in the middle of that text would end the tail and be read as the real index. So the reader keeps the strict rule until a proper "[index]" head arrives, and `InTail` lets the list leave those sections uncounted as before.

A table can also carry a name that is normally descriptive, such as "index" or "job id". Opening or splitting such a section works today because neither function asks `IsVolumeMetaSection`. The reader therefore takes a set of names to treat as tables regardless. The constructor passes the wanted section and its destination, so that the key of an updates section is still searched in the right place, and the split passes all listed names.

With this reader, the example gives the right answer. Line 3 follows the column line of Tags without a blank line, so it is a `Row`. Line 5 is a blank `Row`, line 6 becomes a `Head`, "id:integer" supplies the column, and `Next` answers one row "1" with line number 8. In the list's example, "[Next]" stands directly after a head and is one itself, so the counts become 0 for Empty and 1 for Next.

`TVolumeSource::Next` gets shorter as well. In a one-column table a blank line is a row if another line of the section follows, whether or not that line is blank too. The present code spells this out in two branches that both emit the empty row and store `after` in `pending_`. One check for the end of the file or a head is enough, and the emitted rows and their line numbers stay as they are.

The places where counts or files could shift by accident need care. A section's first line stays its column line even when it is blank, so the split still writes that empty line for such a section. A "//" line counts as a comment only while nothing but comments has followed the columns, which is what the list's test on `rows[current]` and `blanks` and the split's `inRows` amount to. Blank lines between rows are still counted and written only when a row follows.

There are two consequences I accept. Two tables with no blank line between them are no longer separated when a section is searched for, but `Next` would already read the second head as a row, and the list does the same. An entry of the table list that itself reads "[x]" without a bar now ends the list in `ListVolumeTables`, just as it already does in the split.

Tests should pin the eight-line volume for opening, a row "[next_session_info]" before the wanted section, and a split where an unlisted table holds a row naming a listed one. An empty section directly followed by another belongs in both the list and the split. The existing checks on "Tags" and "Pairs" and on the key of "Items..updates" go through the same constructor and should keep their results. The signatures stay unchanged, so callers such as the fuzz target, which opens what the list names, should need no change.

@@ -28,6 +28,63 @@
   return meta.count(name) > 0;
 }
 
+// What a line of a volume is by its place.
+enum class TVolumeLine {
+  Head,     // "[name]", the start of a section
+  Columns,  // the first line of a table's section (blank for an empty one)
+  Comment,  // "//..." with nothing but comments since the columns
+  Row,      // any later line of a table's section, blank lines included
+  Text,     // a line of a section that is no table, or before all sections
+};
+
+// The lines of a volume, each with what it is. A row may read "[x]", so a
+// head within a table's section counts only after a blank line, and so it is
+// in the volume's tail, whose next-session text names sections again.
+// Elsewhere (before the first section, directly after a head, in a section
+// that is no table) every line "[name]" is a head.
+class TVolumeLines {
+ public:
+  // `tables` are sections to read as tables even if named like a meta section.
+  explicit TVolumeLines(const std::string& fileName, const std::set<std::string>& tables = {})
+      : lines_(fileName), tables_(tables) {}
+
+  // The next line, valid until the next call; null at the end.
+  const std::string* Next() {
+    const std::string* line = lines_.Next();
+    if (!line) return nullptr;
+    const bool inBody = kind_ != TVolumeLine::Head && kind_ != TVolumeLine::Text;
+    const bool mayBeHead = afterBlank_ || (!inBody && !inTail_);
+    afterBlank_ = line->empty();
+    if (auto name = mayBeHead ? SectionName(*line) : std::nullopt) {
+      section_ = *name;
+      if (section_ == "next_session_info") inTail_ = true;
+      if (section_ == "index") inTail_ = false;
+      kind_ = TVolumeLine::Head;
+    } else if (kind_ == TVolumeLine::Head) {
+      kind_ = InTable() ? TVolumeLine::Columns : TVolumeLine::Text;
+    } else if (kind_ == TVolumeLine::Columns || kind_ == TVolumeLine::Comment) {
+      kind_ = line->starts_with("//") ? TVolumeLine::Comment : TVolumeLine::Row;
+    }
+    return line;
+  }
+
+  // Of the line Next gave last: what it is and the section it belongs to.
+  TVolumeLine Kind() const { return kind_; }
+  const std::string& Section() const { return section_; }
+  bool InTable() const { return tables_.count(section_) > 0 || !IsVolumeMetaSection(section_); }
+  // From "[next_session_info]" up to "[index]".
+  bool InTail() const { return inTail_; }
+  long long LineNumber() const { return lines_.LineNumber(); }
+
+ private:
+  TSourceLines lines_;
+  std::set<std::string> tables_;
+  std::string section_;
+  TVolumeLine kind_ = TVolumeLine::Text;
+  bool afterBlank_ = true;  // the first line may be a head
+  bool inTail_ = false;
+};
+
 // The key of a section's first comment "key: from..to".
 std::string KeyOfComment(const std::string& line) {
   if (!line.starts_with("//")) return {};
@@ -39,7 +96,7 @@
 class TVolumeSource : public IImportSource {
  public:
   TVolumeSource(const std::string& fileName, const std::string& section, bool emptyAsText)
-      : lines_(fileName), emptyAsText_(emptyAsText) {
+      : lines_(fileName, {section, DestinationFromVolumeSection(section).destination}), emptyAsText_(emptyAsText) {
     const TSourceTableName target = DestinationFromVolumeSection(section);
     // For an updates section, the key is in the first comment of its table's
     // section, after that section's header line.
@@ -47,26 +104,24 @@
     for (;;) {
       const std::string* line = lines_.Next();
       if (!line) throw EImportError("Section not found in the volume: " + section);
-      auto name = SectionName(*line);
-      if (!name) {
+      if (lines_.Kind() != TVolumeLine::Head) {
         if (keyLines == 1 && key_.empty()) key_ = KeyOfComment(*line);
         if (keyLines > 0) --keyLines;
         continue;
       }
-      if (*name == section) break;
+      if (lines_.Section() == section) break;
       // Tables come before the volume's tail, whose next-session text names them again.
-      if (*name == "next_session_info") throw EImportError("Section not found in the volume: " + section);
-      keyLines = target.updates && *name == target.destination && key_.empty() ? 2 : 0;
+      if (lines_.InTail()) throw EImportError("Section not found in the volume: " + section);
+      keyLines = target.updates && lines_.Section() == target.destination && key_.empty() ? 2 : 0;
     }
     const std::string* header = lines_.Next();
     // An empty section: no columns, no rows.
-    if (!header || header->empty() || SectionName(*header)) return;
+    if (!header || header->empty() || lines_.Kind() == TVolumeLine::Head) return;
     for (const auto& cell : Split(*header, "\t")) fields_.push_back(ParseFieldDefinition(Trim(cell)));
-    // Comments directly after the header.
-    for (;;) {
+    // Comments directly after the header are no rows.
+    do {
       pending_ = lines_.Next();
-      if (!pending_ || !pending_->starts_with("//")) break;
-    }
+    } while (pending_ && lines_.Kind() == TVolumeLine::Comment);
   }
 
   const std::vector<TFieldDef>& Fields() const override { return fields_; }
@@ -79,25 +134,19 @@
         if (ended_ || fields_.empty()) return false;
         line = lines_.Next();
       }
-      // A head counts only after a blank line: a row may read "[x]".
-      if (!line || (afterBlank_ && SectionName(*line))) {
+      // A pending line is the last one read and never a head.
+      if (!line || lines_.Kind() == TVolumeLine::Head) {
         ended_ = true;
         return false;
       }
-      afterBlank_ = line->empty();
       if (line->empty()) {
         // The blank line that ends a section, or an empty row of a
-        // one-column table when another row follows.
+        // one-column table when another line of the section follows, be it
+        // a blank one.
         if (fields_.size() != 1) continue;
         blankLine_ = lines_.LineNumber();
         const std::string* after = lines_.Next();
-        if (!after || after->empty() || SectionName(*after)) {
-          if (after && after->empty()) {
-            // Two blank lines: the first was a row.
-            Emit(row, std::string(), blankLine_);
-            pending_ = after;
-            return true;
-          }
+        if (!after || lines_.Kind() == TVolumeLine::Head) {
           ended_ = true;
           return false;
         }
@@ -123,44 +172,35 @@
     for (size_t i = 0; i < cells.size(); ++i) ReadFileCell(cells[i], emptyAsText_, row.cells[i]);
   }
 
-  TSourceLines lines_;
+  TVolumeLines lines_;
   std::vector<TFieldDef> fields_;
   const std::string* pending_ = nullptr;
   std::string key_;
   long long blankLine_ = 0;
   bool ended_ = false;
-  bool afterBlank_ = false;
   bool emptyAsText_;
 };
 
 }  // namespace
 
 std::vector<TSourceTable> ListVolumeTables(const std::string& fileName) {
-  TSourceLines lines(fileName);
+  TVolumeLines lines(fileName);
   std::vector<TSourceTable> index, listed, sections;
   std::map<std::string, long long> rows;  // rows of the first section of each name
-  std::string current;
-  bool counting = false, headerSeen = false, tail = false;
+  bool counting = false;
   long long blanks = 0;
-  bool afterBlank = true;  // a head stands first or after a blank line
   while (const std::string* line = lines.Next()) {
-    const bool head = afterBlank;
-    afterBlank = line->empty();
-    if (auto name = head ? SectionName(*line) : std::nullopt) {
-      if (counting) rows[current] += 0;
-      current = *name;
-      if (current == "next_session_info") tail = true;
-      if (current == "index") tail = false;
-      counting = !tail && !IsVolumeMetaSection(current) && rows.count(current) == 0;
+    const std::string& current = lines.Section();
+    if (lines.Kind() == TVolumeLine::Head) {
+      counting = lines.InTable() && !lines.InTail() && rows.count(current) == 0;
       if (counting) {
         sections.push_back({current, 0});
         rows[current] = 0;
       }
-      headerSeen = false;
       blanks = 0;
       continue;
     }
-    if (current == "index" && !tail) {
+    if (current == "index") {
       std::string l = Trim(*line);
       if (l.empty()) continue;
       size_t bar = l.find('|');
@@ -170,11 +210,8 @@
     } else if (current == "list of tables") {
       std::string l = Trim(*line);
       if (!l.empty()) listed.push_back({l.substr(0, l.find('|')), 0});
-    } else if (counting) {
-      if (!headerSeen) {
-        headerSeen = true;
-      } else if (line->starts_with("//") && rows[current] == 0 && blanks == 0) {
-      } else if (line->empty()) {
+    } else if (counting && lines.Kind() == TVolumeLine::Row) {
+      if (line->empty()) {
         ++blanks;
       } else {
         rows[current] += 1 + blanks;  // blank lines between rows are rows
@@ -209,12 +246,12 @@
   // The table names first, then one pass that writes every table's section.
   std::vector<std::string> names;
   {
-    TSourceLines lines(fileName);
+    TVolumeLines lines(fileName);
     bool inList = false;
     while (const std::string* line = lines.Next()) {
-      if (auto name = SectionName(*line)) {
+      if (lines.Kind() == TVolumeLine::Head) {
         if (inList) break;
-        inList = *name == "list of tables";
+        inList = lines.Section() == "list of tables";
         continue;
       }
       std::string l = Trim(*line);
@@ -226,46 +263,35 @@
   std::map<std::string, size_t> wanted;
   for (size_t i = 0; i < names.size(); ++i) wanted.emplace(names[i], i);
   std::vector<std::string> written(names.size());
-  TSourceLines lines(fileName);
+  TVolumeLines lines(fileName, std::set<std::string>(names.begin(), names.end()));
   std::ofstream out;
   std::set<std::string> done;
   size_t count = 0;
   // Within a table's part: the header written, comment lines after it left
   // out (the import would read them as rows), blank lines held back until a
   // row follows (the blank line before the next head ends the part).
-  bool headerDone = false, inRows = false, afterBlank = true;
   size_t blanks = 0;
   while (const std::string* line = lines.Next()) {
-    // A head counts only after a blank line (or at the start): a row may read "[x]".
-    if (auto name = afterBlank || !out.is_open() ? SectionName(*line) : std::nullopt) {
+    if (lines.Kind() == TVolumeLine::Head) {
+      const std::string& name = lines.Section();
       if (out.is_open()) out.close();
-      if (*name == "next_session_info") break;
-      afterBlank = false;
-      auto it = wanted.find(*name);
-      if (it == wanted.end() || done.count(*name)) continue;
-      done.insert(*name);
+      if (name == "next_session_info") break;
+      auto it = wanted.find(name);
+      if (it == wanted.end() || done.count(name)) continue;
+      done.insert(name);
       ++count;
       if (progress)
-        progress("processing table " + std::to_string(count) + " of " + std::to_string(names.size()) + ": " + *name);
-      const std::filesystem::path file = path.parent_path() / ("table_from_" + volume + "_" + PlainFileName(*name) + ".tsv");
+        progress("processing table " + std::to_string(count) + " of " + std::to_string(names.size()) + ": " + name);
+      const std::filesystem::path file = path.parent_path() / ("table_from_" + volume + "_" + PlainFileName(name) + ".tsv");
       out.open(file, std::ios::binary | std::ios::trunc);
       if (!out) throw EImportError("Cannot write " + file.string());
       out << "\xEF\xBB\xBF";
       written[it->second] = file.string();
-      headerDone = inRows = false;
       blanks = 0;
       continue;
     }
-    afterBlank = line->empty();
-    if (!out.is_open()) continue;
-    if (!headerDone) {
-      out << *line << "\r\n";
-      headerDone = true;
-      continue;
-    }
-    if (!inRows && line->starts_with("//")) continue;
-    inRows = true;
-    if (line->empty()) {
+    if (!out.is_open() || lines.Kind() == TVolumeLine::Comment) continue;
+    if (lines.Kind() == TVolumeLine::Row && line->empty()) {
       ++blanks;
       continue;
     }
